The header's Print button sends the Moisture Graphs or Temperatures page to the printer whatever state its charts are in. If no field's moisture graphs are drawn, the user goes through choosing a printer and gets a sheet without a field's graphs. While soil temperatures are still loading, the sheet can show charts that are about to be replaced. In these two cases Print should not start a print, and a short hint at the button should say why. Printing graphs that are drawn, printing temperatures that have loaded, and the recommendations' print options should work as they do today.

The Print handler in wirePrinting switches on shell->activeTab(). For Tab::tabGraphs and Tab::tabSoilTemps it goes straight to printer->print with a job made of the page, a function for the area, a function that hides the controls and a text. The handler looks only at which tab is in front. It never asks whether that page has charts worth printing, and that is the cause of the problem.

For the moisture graphs, the page already has a precise answer. GraphsPage::shownField() returns the field whose graphs are drawn, and it is null from the start of a load until that load has drawn. The page's own actions do nothing while it is null. Print is wired from outside the page, so it does not follow that rule, although it depends on the drawn field just as much.

For the temperatures, TemperaturesPage has no equivalent of shownField(), but it does offer outstandingLoads(). While that count is above 0, the charts in front are either empty or about to be replaced by the reply. The area printer reads the area only once a printer has been chosen, so a reply can also arrive between the click and the drawing. The user could then get a different picture from the one that was on screen at the click. Refusing while a load is outstanding avoids both outcomes, and the user only has to click again a moment later.

Take a click on the graphs tab with shownField() null. At present, printer->print receives the job with graphs->chartArea() as its source, and a completed print would be announced with the text that begins "Moisture graphs has been printed." With the new check, graphsNotPrintable returns a sentence, refusePrint shows it and returns true, and the case breaks before the printer is reached. If a field is drawn, the reason is an empty string, refusePrint returns false, and the same job goes to the printer as before. On the temperatures tab, outstandingLoads() of 1 leads to the hint, and 0 leads to the print.

I considered disabling the button through the page's fieldActionsEnabled signal. However, btnPrint is shared by several tabs, so its enabled state would have to follow the active tab, the graphs and the temperature loads together. A disabled button also does not explain itself. The handler already makes its decision at each click, so checking the state at that moment fits it and leaves no extra state to keep in step.

For the message I prefer QToolTip::showText to a message box. Nothing has failed and there is nothing to confirm, so a dialog that must be dismissed would be heavier than the situation deserves. The hint belongs where the user has just clicked, which is the middle of the button. The recommendations case already computes that point for its menu, so I move the calculation into middleOnScreen and use it for both. An 80 by 30 button still gives (40, 15) before mapping, so the print options open where they do now.

I keep the two reasons in separate functions because the pages know different things about themselves. A null shownField() covers a load under way, a load that drew nothing, and a page on which no field has been opened, so its sentence has to suit all three. It therefore says there are no graphs to print and suggests opening a field's graphs or waiting until they are drawn. The temperatures sentence can simply say that they are still loading. Both functions return an empty string when printing is fine, which lets refusePrint handle the two cases identically.

One point still has to be checked in TemperaturesPage: whether outstandingLoads() also counts the request behind its Export button. If it does, a click during an export would be refused as well, with a sentence that is slightly off, until that request ends. I accept that, because the refusal is short and the alternative is to print charts in the middle of a load. The recommendations case gets no check, since it only opens a menu of options, and the other tabs keep doing nothing.

A test should click btnPrint on the graphs tab with no field drawn, then check that choosePrinter is never called and that QToolTip::text() holds the sentence about the graphs. The same click after a field is drawn should reach choosePrinter. For the temperatures, a click with a reply pending should show the loading sentence, and a click after the reply is drawn should print. One more check should confirm that the recommendations' menu still opens at the middle of the button.

@@ -1,7 +1,8 @@
 /*
  * Connects the Reports page and the header's Print button to the pages they take their content
  * from. A report request carries the listed fields from the Recommendations page to the Reports
- * page, while Print decides at each click, by the tab in front, which page answers.
+ * page, while Print decides at each click, by the tab in front, which page answers. Charts that are
+ * not ready to be printed get a hint at the button instead of a print.
  */
 #include "app/wiring/reports_wiring.h"
 
@@ -16,10 +17,49 @@
 #include "ui/program_services.h"
 
 #include <QPushButton>
+#include <QToolTip>
 
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The middle of a button in screen coordinates: a button of 80 by 30 gives the point (40, 15)
+// before mapping.
+QPoint middleOnScreen(const QPushButton& button)
+{
+    return button.mapToGlobal(QPoint(button.width() / 2, button.height() / 2));
+}
+
+// Why the moisture graphs cannot be printed now; empty when they can. The page shows no field from
+// the start of a load until it drew, so a load under way counts as nothing to print.
+QString graphsNotPrintable(const GraphsPage& graphs)
+{
+    if (graphs.shownField())
+        return {};
+    return u"There are no moisture graphs to print. Open a field's graphs, or wait until they are drawn."_s;
+}
+
+// Why the soil temperatures cannot be printed now; empty when they can. While a load is on its way
+// the charts are empty or about to be replaced.
+QString temperaturesNotPrintable(const TemperaturesPage& temps)
+{
+    if (temps.outstandingLoads() == 0)
+        return {};
+    return u"The soil temperatures are still loading. Print them once they are drawn."_s;
+}
+
+// Shows the reason, if there is one, as a hint at the button; true when the print must not start.
+bool refusePrint(QPushButton* print, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    QToolTip::showText(middleOnScreen(*print), reason, print);
+    return true;
+}
+
+} // namespace
 
 // The Reports page opens from the Recommendations page with the farm's field rows, in list order.
 void wireReports(Wiring& w)
@@ -45,6 +85,7 @@
 }
 
 // The header's Print: the recommendations' print options, or a picture of the graphs or the temperatures.
+// With no graphs drawn, or the temperatures still loading, nothing is printed and the button says why.
 void wirePrinting(Wiring& w)
 {
     WiringShell* shell = &w.shell;
@@ -57,11 +98,11 @@
     QObject::connect(print, &QPushButton::clicked, w.owner(), [shell, print, printer, recommendations, graphs, temps] {
         switch (shell->activeTab()) {
         case Tab::tabAanbevelings:
-            // The menu opens at the middle of the button, in screen coordinates: a button of 80 by
-            // 30 gives the point (40, 15) before mapping.
-            recommendations->popUpPrintOptions(print->mapToGlobal(QPoint(print->width() / 2, print->height() / 2)));
+            recommendations->popUpPrintOptions(middleOnScreen(*print));
             break;
         case Tab::tabGraphs:
+            if (refusePrint(print, graphsNotPrintable(*graphs)))
+                break;
             // The area is passed as a function, so it is measured when the printer asks for it,
             // not when the button is wired.
             printer->print({graphs, [graphs] { return graphs->chartArea(); },
@@ -69,6 +110,8 @@
                             u"Moisture graphs has been printed. (Printer: "_s});
             break;
         case Tab::tabSoilTemps:
+            if (refusePrint(print, temperaturesNotPrintable(*temps)))
+                break;
             printer->print({temps, [temps] { return temps->rectSoilTemps(); },
                             [temps](bool shown) { temps->ShowChartControls(shown); },
                             u"Soil temperature graphs has been printed. (Printer: "_s});
